The warning box grows with its text without limit. A message with many lines can make it taller than the screen, and since Yes and No sit below the text and the box cannot be resized, the user may be unable to see or click them, or to read the whole question. Text taller than two thirds of the screen's height should scroll inside the box, so that the buttons stay within reach. It should scroll with the mouse as well as with Page Up, Page Down, Home and End, while the focus stays on the buttons. Shorter texts should look as they do now.

The box limits its text in one direction only. `WrapWidth` returns half the screen's width, and the constructor measures the text in a rectangle of that width and a height of `1 << 20`, which in practice means no height limit. From the result it takes `wrapped.width() + 1` as the label's fixed width, and it ignores the height. The label then goes straight into row 0 of the grid, with the buttons in row 1, so each further line of text pushes the buttons further down.

The user cannot correct this, because the grid uses `QLayout::SetFixedSize`, which holds the dialog at its size hint. Take a screen of 1920 by 1080 and a text of 100 short lines at 20 pixels each. The label needs 2000 pixels of height, so the box is taller than the screen before margins and buttons are counted. Wherever such a box is placed, part of it is cut off, and the part at the bottom is the answer to the question. The main window builds one of its warnings from a preview and a set of notes, so the length of that text probably depends on the data and not on a fixed wording.

The limit belongs next to `WrapWidth`, as a function that is also derived from `ScreenRect`. I choose two thirds of the screen's height, which is 720 pixels out of 1080. The remaining third has to hold the title bar, the margins and the row of buttons, and even on a screen 600 pixels high it still leaves 200 pixels. A fixed pixel count or a maximum number of lines would be simpler to state, but neither would follow the screen or the font.

Shortening the text is the obvious alternative, since `WarningBoxLine` already elides a single line that is too wide. I do not want that for the whole message. A path with its middle cut out is still recognisable, whereas a warning with missing lines asks for consent to something the user has not been told. Making the dialog resizable does not help either, because a window that is already taller than the screen is hard to shrink. Scrolling keeps every line available and leaves the buttons outside the moving part.

I put the label into a `QScrollArea` only when its height is above the limit. The height comes from the label's own `heightForWidth` at the width just fixed, so it takes the label's wrapping into account. A text of ten lines at 20 pixels needs 200 pixels, stays below 720, and the label goes into the grid directly as it does now. A text of exactly 720 pixels also stays unscrolled, because the comparison is strictly greater. The visible change therefore starts above two thirds of the screen, including texts that would just have fitted on it.

Inside the scroll area the label needs a fixed height as well as its fixed width. The scroll area sizes its widget from the size hint unless told otherwise, and the size hint of a word-wrapped `QLabel` is computed for a width of Qt's own choosing, so the last lines could be lost or blank space could follow them. The area itself is as wide as the text plus the vertical scroll bar's size hint, so the bar does not cover the ends of the lines. The horizontal bar is switched off, and the frame is removed so that the text sits on the dialog's background as before.

Keyboard use needs some care. A `QScrollArea` normally accepts focus, which would add a stop to the Tab order where pressing Space does not answer the question. I set its focus policy to `Qt::NoFocus`, so the dialog has to pass the scrolling keys on. A push button ignores Page Up, Page Down, Home and End, so these reach `TWarningBox::keyPressEvent`. The arrow keys do not, because a button uses them to move the focus, and I leave them alone.

In `keyPressEvent` the branch that ends with `kNoResult` stays first. After it I look up the scroll area with `findChild`, because the class has no member for it and this lookup happens only on a key press. If there is no scroll area, or the key is not one of the four, the event goes to `QDialog::keyPressEvent` as it does today. In the example of 2000 pixels in a view of 720, the scroll range ends at 1280. Page Down moves to 720, a second Page Down stops at 1280, and Home returns to 0.

Callers see no difference in what they get back. `FText` still points to the label with the complete text, and the label keeps its object name, so a search through the dialog's children finds it at either depth. The label now has the scroll area's viewport as its parent when the text is tall, which matters only to code that reads its position relative to the box.

A test should build one box with a short text and check that it has no `QScrollArea`, and another with several hundred lines and check that it is shorter than the screen and that both buttons lie inside it. With the tall box shown, sending End and Home to the Yes button should move the vertical bar to its maximum and back to its minimum, with the focus still on that button. Comparing `Text()` with the input for the tall box confirms that nothing is cut.

@@ -2,7 +2,9 @@
  * Builds a modal Yes/No warning and turns the way it was closed into a TModalResult. The
  * constructor lays out the box, and Ask runs it until a button, Escape or the title bar ends it
  * with a result code. WarningBoxLine prepares a single line beforehand, measured with the same
- * font and wrapping width as the box, so that it fits without wrapping.
+ * font and wrapping width as the box, so that it fits without wrapping. A text too tall for the
+ * screen scrolls inside the box, by mouse or by Page Up, Page Down, Home and End, and the buttons
+ * stay in place below it.
  */
 #include "ui/WarningBox.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace hv {
@@ -28,6 +32,30 @@
 
 // The width at which the box wraps its text.
 int WrapWidth() { return ScreenRect().width() / 2; }
+
+// The height above which the text scrolls. The rest of the screen is left for the title bar, the
+// margins and the buttons.
+int MaxTextHeight() { return ScreenRect().height() * 2 / 3; }
+
+// Moves bar as key asks. Returns false, and moves nothing, for a key that does not scroll.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +91,25 @@
   // short text makes a narrow box and every line ends where its author ended it.
   const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, WrapWidth(), 1 << 20),
                                                    Qt::TextWordWrap, text);
-  FText->setFixedWidth(wrapped.width() + 1);
+  const int textWidth = wrapped.width() + 1;
+  FText->setFixedWidth(textWidth);
+
+  // The widget at the right of the icon: the label itself, or a scroll area around a tall one.
+  QWidget* textCell = FText;
+  const int textHeight = FText->heightForWidth(textWidth);
+  if (textHeight > MaxTextHeight()) {
+    // The size hint of a wrapped label is made for another width, so the height is fixed too.
+    FText->setFixedHeight(textHeight);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("textScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves between the buttons only; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(FText);
+    scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), MaxTextHeight());
+    textCell = scroll;
+  }
 
   FYesButton = new QPushButton(QStringLiteral("&Yes"), this);
   FYesButton->setObjectName(QStringLiteral("yesButton"));
@@ -84,7 +130,7 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this) * 2);
   grid->addWidget(icon, 0, 0, Qt::AlignTop);
-  grid->addWidget(FText, 0, 1);
+  grid->addWidget(textCell, 0, 1);
   grid->addLayout(buttons, 1, 0, 1, 2);
 }
 
@@ -107,6 +153,9 @@
     done(kNoResult);
     return;
   }
+  // The buttons ignore these keys, so they arrive here whichever button has the focus.
+  auto* scroll = findChild<QScrollArea*>();
+  if (scroll && ScrollByKey(scroll->verticalScrollBar(), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
